Several local notification tests would pass even if the scheduler ignored its inputs. The overseer income cases use a single waiting time, and the case called "a higher rate" has only one earner. No test proves that the free gacha delay comes from remote config, or that gacha and reminder texts are looked up.

Please make the tests pin these down. Also cover a second Init during the delay, a reset, a reused notification id, and the remaining ways to schedule while notifications are switched off. Existing checks must stay as strict as they are.

The overseer income test claims to name the best earner, but its cases do not prove that. The case named "a higher rate" puts "fruit" on tier 0 and "bo" on tier 1. "fruit" does not collect money, so "bo" is the only earner and there is nothing to compare. The one case with two earners is the tie, and there the first one wins. A scheduler that names the first money collector it meets passes every one of these cases.

A concrete input shows the gap. Tier 0 yields 15 a second and tier 1 yields 10. With "ada" on tier 0 at proportion 0.5, she makes 7.5 a second. I want an overseer on tier 1 who really beats her, so I add "cy" with a boost of 2 and a proportion of 0.75, which gives 10 x 2 x 0.75 = 15 a second. Over 14400 seconds that is 216000, so the text has to read "Cy has gathered $216.00 K for you." A scheduler that stops at the first earner would say Ada and $108.00 K, and no present case catches that.

The opposite mistake, always taking the last earner, already fails on the tie, but only because the tie is meant to go to tier 0. I also place "cy" on tier 0 and "ada" on tier 1. "cy" then makes 22.5 a second against 5, which is 324000 over four hours. The two arrangements together show that the rate decides, whichever tier it comes from. The old case keeps its inputs and its expected text, but it gets a label that says what it checks: only the later tier earns.

The wait is the second weak input. The loop always passes 14400, which is also the value of kOverseerNotificationSeconds, and it never looks at the fire time. A scheduler that ignores the argument and uses its own constant gets the same text. I give each case its own wait and compare the fire time with the clock plus that wait. For "ada" with 28800 seconds the amount becomes 7.5 x 28800 = 216000, so the argument must reach both the text and the time. I choose amounts that stay in the hundreds of thousands, so the new cases rest on the number format that the present ones already establish.

The free gacha delay has the same problem. The fixture sets it to 3600 seconds, and an hour is exactly the kind of value that could be hard-coded. The new test sets 7200 before Init and records a draw taken 5400 seconds ago. Under a fixed 3600 that draw would count as ready and nothing would be pending. Under the configured delay, 1800 seconds remain. The same test then records a draw at the current time and expects one pending entry, 7200 seconds away. I set that second draw without running any frames, so the expected times can be compared exactly.

For the replacement I want to see what is pending and also what was sent. The pending list cannot tell a notification that was replaced from one that was sent only once. The platform's call log can, and the first-pass test already walks that log to check the order. I move that loop into a fixture helper, SentFireTimes, which returns the same texts in the same order, so the first-pass assertions mean what they did before.

The search by title in the equip test gets the same treatment. It exists because Pending follows one stored preference and would hide a duplicate. Other tests now need that protection, so it becomes PendingTitled in the fixture. The local incomeNotifications stays as a short call to it, which leaves the assertions in that test untouched.

Texts are a gap of their own. The fixture comment says that only the manager notification and the overseer names have real texts, and the fake returns a key unchanged when it has no text. A gacha title that equals its key therefore proves nothing about the lookup. I give texts to the gacha and reminder keys, taking the keys from Configs() instead of writing them out, and expect those texts in what gets scheduled. After that I change the gacha title and schedule again, which should carry the new wording and leave no entry with the old one.

Reminder entries can hold several variants, and the test should not depend on which one is chosen. For each entry I accept any variant, provided that the title and the description of the pending notification belong to that same variant. A title from one variant with the description of another then fails. This is where std::any_of and the algorithm header come in.

The header says that calling Init again starts over, and that ResetForTests stops the first pass and forgets the configuration and the subscriptions. I turn both statements into tests. For the restart, I step two seconds, swap in a configuration with a single two-day reminder, call Init again and step two more seconds. Four seconds have passed since the first Init, so a surviving first pass would already have scheduled its reminders. The list must still be empty, the pass must come about three seconds after the second Init, and four further seconds must not produce another send. I leave overseers out of this test, because its second configuration has no manager notification.

For the reset, I step one second, reset, and then step past the delay. I also raise the equip and level-up events. Checking the sent log is stronger than checking the pending list here, since it also rules out something sent and then cancelled.

The notification switch test turns notifications off and covers the timed pass and the equip event. The class comment promises that nothing at all is scheduled while the preference is 0, so I add the level-up event and the three direct calls before the existing check. The gacha call needs a recorded draw, or it would stay silent for the wrong reason. That draw helps again later: when the player leaves after switching back on, the free gacha notification must be among those scheduled, which could not be observed without a draw. I check NotificationsEnabled on both sides as well. The case without a configuration gains the level-up event for the same reason.

The tray test ends by confirming that the preference of a received notification stays. The number stored there is spent, so I schedule "quick" once more, after another id is already pending. Both must be there afterwards, with the new fire time on "quick". That shows that the spent number neither blocks the id nor takes the other notification with it.

I considered sending more values through the shared fixture defaults, but that would shift the expectations of tests that have nothing to do with these questions. Local values keep each reason next to its check. The one shared addition is the name text for "cy". I also leave out a check that equipping after two Init calls sends only once, because whether the old subscriptions are dropped at that point still has to be confirmed in the scheduler itself.

@@ -3,12 +3,13 @@
  * what they say. The fixture registers doubles for localization, economy and overseers next to the
  * real store and notification service, then a test adds branches and overseers, calls Init with
  * the remote config double and moves a fake clock by stepping frames. Results are read from the
- * platform object that the notification service writes to, either as the whole pending list or by
- * notification id. Services a test needs at Init have to be registered first, because the
- * scheduler takes only the remote config as an argument.
+ * platform object that the notification service writes to: what is pending, as a whole, by title or
+ * by notification id, and the log of everything that was ever sent. Services a test needs at Init
+ * have to be registered first, because the scheduler takes only the remote config as an argument.
  */
 #include "services/notifications/game_local_notification_service.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -233,13 +234,14 @@
     GameServices::RegisterService<Notifications::INotificationService>(std::make_shared<Notifications::NotificationService>(
         LocalNotificationConstants::NOTIFICATION_ID, LocalNotificationConstants::NOTIFICATION_NAME,
         LocalNotificationConstants::NOTIFICATION_DESCRIPTION, platform));
-    // Only the manager notification and two overseer names have real texts. In the description,
+    // Only the manager notification and three overseer names have real texts. In the description,
     // {0} takes the overseer's name and {1} the amount; the dollar sign belongs to the text
     // itself.
     localization->texts = {{"notification_manager_title", "Your manager kept working"},
                            {"notification_manager_description", "{0} has gathered ${1} for you."},
                            {"name_ada", "Ada"},
-                           {"name_bo", "Bo"}};
+                           {"name_bo", "Bo"},
+                           {"name_cy", "Cy"}};
     GameServices::RegisterService<Localization::ILocalization>(localization);
     GameServices::RegisterService<::GameEconomy::IGameEconomyController>(economy);
     // The gacha delay is in seconds: with 3600, a draw taken 10 minutes ago makes the notification
@@ -323,6 +325,25 @@
     return std::nullopt;
   }
 
+  // Every pending notification with this title. Pending returns only the one entry its preference
+  // points to and would hide a duplicate.
+  std::vector<Entry> PendingTitled(const std::string& title) const {
+    std::vector<Entry> found;
+    for (const auto& entry : platform->Scheduled())
+      if (entry.notification.title == title) found.push_back(entry);
+    return found;
+  }
+
+  // The fire times of everything sent to the platform so far, in sending order and as the text the
+  // call log stores. Unlike the pending list, this still shows what was replaced or cancelled
+  // afterwards.
+  std::vector<std::string> SentFireTimes() const {
+    std::vector<std::string> times;
+    for (const auto& call : platform->Calls().Calls())
+      if (call.at("call") == "SendNotification") times.push_back(call.at("fire_time").get<std::string>());
+    return times;
+  }
+
   // Declared first because the constructor creates the store from its provider; as members are
   // destroyed in reverse order, it also goes last.
   plumtest::EconomyTestWorld world;
@@ -375,9 +396,7 @@
   // Three days-away reminders, one free gacha and one manager income.
   EXPECT_EQ(platform->Scheduled().size(), 5u);
   // In the Part's order: days away, free gacha, overseer income.
-  std::vector<std::string> order;
-  for (const auto& call : platform->Calls().Calls())
-    if (call.at("call") == "SendNotification") order.push_back(call.at("fire_time").get<std::string>());
+  const std::vector<std::string> order = SentFireTimes();
   ASSERT_EQ(order.size(), 5u);
   // Index 3 is the fourth call, after the three reminders. The log stores times as text, so the
   // expected time is converted the same way.
@@ -426,6 +445,30 @@
   EXPECT_EQ(Pending("free_gacha")->notification.fireTime, now.AddSeconds(3000));
 }
 
+// The fixture's delay of 3600 seconds could just as well be a constant of the scheduler, so this
+// test configures another one.
+TEST_F(GameLocalNotificationServiceTest, TheFreeGachaDelayIsTheRemoteOneAndALaterDrawReplacesTheNotification) {
+  remote->values[Service::kFreeGachaDelayKey] = "7200";
+  Service::Init(remote);
+  const auto now = engine::UtcClock::Now();
+  // 5400 seconds lie between the two delays: after 3600 the draw would be ready and nothing would
+  // be pending, while 1800 seconds remain of 7200.
+  store->SetValue(Service::kLastFreeGachaGetKey, now.AddSeconds(-5400));
+  Service::RegisterFreeGachaNotification();
+  ASSERT_TRUE(Pending("free_gacha"));
+  EXPECT_EQ(Pending("free_gacha")->notification.fireTime, now.AddSeconds(1800));
+
+  // The next draw is taken right now; no frame has run, so the clock still shows `now`.
+  store->SetValue(Service::kLastFreeGachaGetKey, engine::UtcClock::Now());
+  Service::RegisterFreeGachaNotification();
+  const auto pending = PendingTitled("notification_free_gacha_title");
+  ASSERT_EQ(pending.size(), 1u) << "the later draw replaces the earlier notification";
+  EXPECT_EQ(pending[0].notification.fireTime, now.AddSeconds(7200));
+  // Both were sent, so the single entry above comes from a replacement.
+  EXPECT_THAT(SentFireTimes(),
+              ElementsAre(now.AddSeconds(1800).ToRoundTripText(), now.AddSeconds(7200).ToRoundTripText()));
+}
+
 // The income per second of an overseer's tier is each branch's profit over its cycle, as the
 // collector takes it, times the overseer's boost and collect proportion; only money collectors
 // earn, and the first of equal rates is named.
@@ -435,6 +478,8 @@
   AddBranch(1, "C", 5, 50);    // 10 a second
   AddOverseer("ada", true, 0.5);
   AddOverseer("bo", true, 0.5, 1.5);
+  // Earns more than Ada on either tier, so the order of the tiers cannot explain the choice.
+  AddOverseer("cy", true, 0.75, 2);
   // Its numbers are large on purpose of the comparison: if it counted as an earner on tier 0 it
   // would make 15 x 10 x 5 = 750 a second and beat everyone. HasAutoMoneyCollector being false
   // must rule it out.
@@ -442,18 +487,26 @@
   struct Case {
     std::string name;
     std::map<int, std::string> equipped;
-    // No value means that no notification is expected at all. The amounts come from 7.5 x 14400 =
-    // 108000, shown as 108.00 K.
+    // Seconds until the notification. They decide its fire time and the amount in its text.
+    int wait;
+    // No value means that no notification is expected at all. An amount is the rate times the wait:
+    // 7.5 x 14400 = 108000, shown as 108.00 K.
     std::optional<std::string> text;
   };
   const std::vector<Case> cases{
       // 15/s x 0.5 = 7.5/s over 4 h.
-      {"one overseer", {{0, "ada"}}, "Ada has gathered $108.00 K for you."},
+      {"one overseer", {{0, "ada"}}, 14400, "Ada has gathered $108.00 K for you."},
+      // The same rate over 8 h. A scheduler that used its own four hours would fail here.
+      {"twice the wait", {{0, "ada"}}, 28800, "Ada has gathered $216.00 K for you."},
       // 10/s x 1.5 x 0.5 = 7.5/s on tier 1: equal, so tier 0's Ada stays.
-      {"equal rates", {{0, "ada"}, {1, "bo"}}, "Ada has gathered $108.00 K for you."},
-      {"a higher rate", {{0, "fruit"}, {1, "bo"}}, "Bo has gathered $108.00 K for you."},
-      {"a fruit collector earns no money", {{0, "fruit"}}, std::nullopt},
-      {"nobody equipped", {}, std::nullopt},
+      {"equal rates", {{0, "ada"}, {1, "bo"}}, 14400, "Ada has gathered $108.00 K for you."},
+      // 10/s x 2 x 0.75 = 15/s on tier 1 against Ada's 7.5/s.
+      {"a higher rate on the later tier", {{0, "ada"}, {1, "cy"}}, 14400, "Cy has gathered $216.00 K for you."},
+      // 15/s x 2 x 0.75 = 22.5/s on tier 0 against Ada's 10/s x 0.5 = 5/s.
+      {"a higher rate on the earlier tier", {{0, "cy"}, {1, "ada"}}, 14400, "Cy has gathered $324.00 K for you."},
+      {"only the later tier earns", {{0, "fruit"}, {1, "bo"}}, 14400, "Bo has gathered $108.00 K for you."},
+      {"a fruit collector earns no money", {{0, "fruit"}}, 14400, std::nullopt},
+      {"nobody equipped", {}, 14400, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,10 +514,12 @@
     // again before asking for the notification.
     RegisterOverseers(c.equipped);
     Service::Init(remote);
-    Service::RegisterOverseerCurrencyGainedNotification(14400);
+    Service::RegisterOverseerCurrencyGainedNotification(c.wait);
     const auto income = Pending("manager_income");
     ASSERT_EQ(income.has_value(), c.text.has_value());
     if (!income) continue;
+    // No frame runs in this test, so the clock still shows the time of the call.
+    EXPECT_EQ(income->notification.fireTime, engine::UtcClock::Now().AddSeconds(c.wait));
     EXPECT_EQ(income->notification.title, "Your manager kept working");
     EXPECT_EQ(income->notification.text, *c.text);
     // Clears the entry for the next case. Otherwise Bo's notification from the third case could
@@ -479,14 +534,8 @@
   AddOverseer("bo", true, 0.5);
   RegisterOverseers();
   Service::Init(remote);
-  // Searches by title rather than through Pending, which returns only the one entry its preference
-  // points to and would hide a duplicate.
-  const auto incomeNotifications = [this] {
-    std::vector<Entry> found;
-    for (const auto& entry : platform->Scheduled())
-      if (entry.notification.title == "Your manager kept working") found.push_back(entry);
-    return found;
-  };
+  // Searches by title rather than through Pending, so that a duplicate would show.
+  const auto incomeNotifications = [this] { return PendingTitled("Your manager kept working"); };
   overseers->allocation->EquipOverseer("ada", 0);
   // Thirty seconds separate the two equips, so a fire time left over from the first could not pass
   // for that of the second.
@@ -538,6 +587,84 @@
   EXPECT_EQ(skipped, 5);
 }
 
+TEST_F(GameLocalNotificationServiceTest, GachaAndReminderNotificationsCarryTheTextsOfTheirKeys) {
+  AddBranch(0, "A", 10, 100);
+  AddOverseer("ada", true, 0.5);
+  RegisterOverseers({{0, "ada"}});
+  Service::Init(remote);
+  ASSERT_TRUE(Service::Configs());
+  // The keys come from the configuration that Init has read. With a text behind each of them, a
+  // key that was passed on without a lookup shows.
+  const NotificationConfig gacha = Service::Configs()->GachaNotification;
+  localization->texts[gacha.TitleKey] = "Free draw";
+  localization->texts[gacha.DescriptionKey] = "Your free draw is ready.";
+  for (const auto& entry : Service::Configs()->TimeAwayConfigs)
+    for (const auto& variant : entry.Notifications) {
+      localization->texts[variant.TitleKey] = "Title " + variant.TitleKey;
+      localization->texts[variant.DescriptionKey] = "Text " + variant.DescriptionKey;
+    }
+  store->SetValue(Service::kLastFreeGachaGetKey, engine::UtcClock::Now());
+  StepUntilScheduled(4);
+
+  ASSERT_TRUE(Pending("free_gacha"));
+  EXPECT_EQ(Pending("free_gacha")->notification.title, "Free draw");
+  EXPECT_EQ(Pending("free_gacha")->notification.text, "Your free draw is ready.");
+  for (const auto& entry : Service::Configs()->TimeAwayConfigs) {
+    // Any variant of the entry may have been chosen, but title and text must belong to the same
+    // one.
+    const bool matches =
+        std::any_of(entry.Notifications.begin(), entry.Notifications.end(), [this](const NotificationConfig& variant) {
+          const auto reminder = Pending(variant.Id);
+          return reminder && reminder->notification.title == "Title " + variant.TitleKey &&
+                 reminder->notification.text == "Text " + variant.DescriptionKey;
+        });
+    EXPECT_TRUE(matches) << entry.Days << " days";
+  }
+
+  // Other wording, as after a change of language: the next scheduling uses it.
+  localization->texts[gacha.TitleKey] = "Sorteio livre";
+  Service::RegisterFreeGachaNotification();
+  EXPECT_EQ(PendingTitled("Sorteio livre").size(), 1u);
+  EXPECT_THAT(PendingTitled("Free draw"), IsEmpty());
+}
+
+TEST_F(GameLocalNotificationServiceTest, ASecondInitDuringTheDelayStartsOverWithTheNewConfiguration) {
+  Service::Init(remote);
+  harness().StepSeconds(2);
+  remote->values[Service::kRemoteConfigKey] = R"({"days_away_notification": [
+      {"days": 2, "notifications": [{"id": "away_new", "title": "t", "description": "d"}]}]})";
+  const auto secondInit = engine::UtcClock::Now();
+  Service::Init(remote);
+  // Four seconds after the first Init but only two after the second: the first pass of the earlier
+  // Init must not come any more.
+  harness().StepSeconds(2);
+  EXPECT_THAT(platform->Scheduled(), IsEmpty());
+
+  StepUntilScheduled(1.5);
+  const auto passTime = engine::UtcClock::Now();
+  EXPECT_NEAR((passTime - secondInit).TotalSeconds(), 3, 0.05);
+  ASSERT_TRUE(Pending("away_new"));
+  EXPECT_EQ(Pending("away_new")->notification.fireTime, passTime.AddDays(2));
+  // Long enough for a second pass to show, had there been one.
+  harness().StepSeconds(4);
+  EXPECT_EQ(SentFireTimes().size(), 1u) << "one pass, with the new configuration alone";
+}
+
+// The fixture counts on this to keep one test's scheduler out of the next.
+TEST_F(GameLocalNotificationServiceTest, AResetStopsTheFirstPassAndForgetsConfigurationAndEvents) {
+  AddBranch(0, "A", 10, 100);
+  AddOverseer("ada", true, 0.5);
+  RegisterOverseers({{0, "ada"}});
+  Service::Init(remote);
+  harness().StepSeconds(1);
+  Service::ResetForTests();
+  EXPECT_FALSE(Service::Configs());
+  harness().StepSeconds(4);
+  overseers->allocation->EquipOverseer("ada", 0);
+  overseers->levelUp->LevelUp("ada");
+  EXPECT_THAT(SentFireTimes(), IsEmpty());
+}
+
 TEST_F(GameLocalNotificationServiceTest, ANotificationReceivedWhileTheGameRunsLeavesTheTrayAtOnce) {
   Service::Init(remote);
   const auto fire = engine::UtcClock::Now().AddSeconds(30);
@@ -550,6 +677,16 @@
   EXPECT_THAT(platform->Scheduled(), IsEmpty());
   EXPECT_NE(engine::PlayerPrefs::GetInt(Notifications::AndroidNotificationService::PreferenceKey("quick"), -1), -1)
       << "its preference stays";
+
+  // The number kept for "quick" is spent by now. Scheduling the id again must work all the same and
+  // leave another pending notification alone.
+  const auto again = engine::UtcClock::Now().AddSeconds(30);
+  Service::SetLocalNotification(again, {"other", "title", "text"});
+  Service::SetLocalNotification(again, {"quick", "title", "text"});
+  ASSERT_TRUE(Pending("quick"));
+  EXPECT_EQ(Pending("quick")->notification.fireTime, again);
+  EXPECT_TRUE(Pending("other"));
+  EXPECT_EQ(PendingTitled("title").size(), 2u);
 }
 
 // A remote id used to be the preference key itself: "no-ads-iap" would overwrite the purchase flag.
@@ -588,16 +725,27 @@
   Service::Init(remote);
   harness().StepSeconds(4);
   overseers->allocation->EquipOverseer("ada", 0);
+  // The remaining ways in: the level-up event and the direct calls. The draw taken now gives the
+  // gacha call something to announce, so only the switch can keep it silent.
+  overseers->levelUp->LevelUp("ada");
+  store->SetValue(Service::kLastFreeGachaGetKey, engine::UtcClock::Now());
+  Service::RegisterFreeGachaNotification();
+  Service::RegisterOverseerCurrencyGainedNotification(30);
+  Service::SetLocalNotification(engine::UtcClock::Now().AddHours(1), {"quick", "title", "text"});
+  EXPECT_FALSE(Service::NotificationsEnabled());
   EXPECT_THAT(platform->Scheduled(), IsEmpty()) << "switched off: nothing at all";
+  EXPECT_THAT(SentFireTimes(), IsEmpty()) << "not even sent and cancelled again";
 
   // Back on: scheduled again when the player leaves, not before.
   Service::SetNotificationsEnabled(true);
+  EXPECT_TRUE(Service::NotificationsEnabled());
   EXPECT_EQ(engine::PlayerPrefs::GetInt(Service::kEnabledPreference, 0), 1);
   EXPECT_THAT(platform->Scheduled(), IsEmpty());
   // Losing focus is how the harness plays the player leaving the game, the moment at which the
   // postponed scheduling happens.
   harness().GetRuntime().SetFocus(false);
   EXPECT_TRUE(Pending("days_away_5"));
+  EXPECT_TRUE(Pending("free_gacha")) << "the draw taken while switched off";
   EXPECT_TRUE(Pending("manager_income"));
   const std::size_t scheduled = platform->Scheduled().size();
   harness().GetRuntime().SetFocus(true);
@@ -646,9 +794,10 @@
   Service::Init(remote);
   EXPECT_FALSE(Service::Configs());
   harness().StepSeconds(4);
-  // Covers the other ways in after the timed pass: the equip event, then both direct calls. Each
-  // must cope with having no configuration.
+  // Covers the other ways in after the timed pass: the equip and level-up events, then both direct
+  // calls. Each must cope with having no configuration.
   overseers->allocation->EquipOverseer("ada", 0);
+  overseers->levelUp->LevelUp("ada");
   Service::RegisterFreeGachaNotification();
   Service::RegisterOverseerCurrencyGainedNotification(30);
   EXPECT_THAT(platform->Scheduled(), IsEmpty());
